The web page's input line accepts text from any keyboard or clipboard, but some of its characters have no place in cp1252 and reach the program as "?". A number pasted with a typographic minus sign, typed in full-width digits, or copied with an invisible direction mark is therefore spoiled, although the user entered it properly.

Such an answer should be read as the plain characters it stands for: full-width forms as ASCII, the Unicode minus and hyphens as "-", typographic spaces as blanks, and zero-width and direction marks as nothing. Characters that cp1252 holds must arrive unchanged, and other foreign characters must still become "?".

read_console_line takes the page's line as UTF-8 in a fixed buffer and hands it straight to records::utf8_to_cp1252. That function turns each character cp1252 cannot hold, and each malformed sequence, into one replacement character, which is "?". The result then goes character by character into line_, where a tab is expanded to blanks and anything else is appended.

The replacement is deliberate: "?" is part of no number, so an answer that holds something strange fails instead of being read as something the user did not type. That is right for a letter from another alphabet. It is too strict for characters that are only another form of a plain one, and a browser's input line delivers those easily, because text is pasted into it from other pages and typed through input methods that produce full-width digits.

Two inputs show the effect. If the user pastes U+2212 followed by "5", the buffer holds the bytes E2 88 92 35, and typed is "?5" today. If an input method gives the full-width forms of "1.5", which are U+FF11, U+FF0E and U+FF15, typed is "???". With the substitution in place the first becomes "-5" and the second becomes "1.5", because U+FF11 lies 0x10 after U+FF01 and "1" lies 0x10 after "!".

Invisible characters are the most confusing case. A number copied from a formatted page can carry U+202A in front and U+202C behind. The user sees "12.5" in the input line, but the program receives "?12.5?". Nothing on the screen explains the question marks before the answer is sent, so I want these marks to leave the line altogether.

The place for this is the web window, not records::utf8_to_cp1252. The conversion belongs to the records, its contract promises one "?" for each character that does not fit, and other front ends probably use it too. What a browser may deliver is a concern of the class that talks to the browser, so I substitute on the UTF-8 text first and leave the conversion itself alone.

I could also do the work in JavaScript, inside page_read_line, with a regular expression or with the string's normalize method. Compatibility normalisation does too much, though: it would also rewrite characters that cp1252 does hold, such as the superscript two or the one-half sign, and those arrive intact today. A regular expression with escapes inside an EM_ASYNC_JS body also has to survive the preprocessor. A small table in C++ is easier to read and states exactly what changes.

The rule for the table is that it lists only characters that cp1252 cannot hold. Every character it touches therefore gives "?" at present, and no answer that arrives intact now is altered. For that reason the en dash and the no-break space are not in it: cp1252 has a byte for each, and an answer may be a text in which they are meant. Characters that are neither in cp1252 nor in the table still become "?".

Three kinds of substitution are enough. Zero-width characters, direction marks, embeddings, isolates, the word joiner and the byte order mark are dropped. The typographic spaces become a blank, and the two Unicode hyphens and the minus sign become "-". The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from "!" to "~", so one range with an offset covers all of its 94 characters.

All the listed code points lie between U+0800 and U+FFFF, so each one is exactly three bytes in UTF-8. I therefore need no general decoder: it is enough to recognise a well-formed three-byte sequence at the front of the remaining text and to copy a single byte whenever the table has no match. Copying byte by byte is safe because a lead byte of the form 0xE0 to 0xEF never occurs as a continuation byte, so a match cannot start in the middle of a character. A static_assert holds the table to that interval, so a later entry outside it fails to compile instead of silently never matching.

Dropping characters has a consequence for the length that page_read_line returns. Today it returns lengthBytesUTF8(line), the size of the whole line even when the buffer is too small, and the caller limits it to buffer.size() - 1, which is 519. stringToUTF8 stops before a character that does not fit whole, so up to three bytes below that limit can remain NUL.

That is harmless now, because 519 bytes of UTF-8 are at least 129 characters and the line holds only 128, so the NULs never get in. Once characters can disappear, they could. Take "1" followed by 200 zero-width spaces: 601 bytes are reported, 517 are written, and the two NULs behind them would follow the "1" into the line. stringToUTF8 itself returns the number of bytes it wrote without the terminator, so page_read_line can return that number. It is then exact in every case, and the caller needs no limit of its own.

The buffer can keep its size. A full line of 128 full-width characters takes 384 bytes, which leaves 135 of the 519 usable bytes, or room for 45 invisible marks. Text beyond the buffer is cut off as it is now.

The order of the steps matters as well. The substitution runs before the loop that fills line_, so a dropped mark uses up none of the 128 characters and a full-width digit counts as one. Since the echo is made from the edited line, the user should see on the console the plain characters the program actually reads. A line made only of invisible marks becomes an empty answer, which matches what the user sees in the input line.

A test should have the page deliver U+2212 with "5", the full-width "1.5", and "12.5" between U+202A and U+202C, and expect "-5", "1.5" and "12.5" back. It should also pin down the other side: a Greek letter still gives "?", and the euro sign and the en dash, both three-byte sequences that cp1252 holds, still arrive as their own bytes. The "1" with 200 zero-width spaces is worth a case too, with exactly "1" as the answer, because it covers the byte count.

@@ -1,6 +1,8 @@
 // The page's side is in web/site/js/calculator.js: Module.calculatorPage
 // holds the functions called here, and each waiting call resolves a promise
-// when the user answers.
+// when the user answers.  A typed line comes as the browser holds it, pasted
+// and composed characters included; substitute_characters makes plain ones
+// of those that only look different.
 
 #include "web_console_window.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +35,8 @@
 
 EM_ASYNC_JS(int, page_read_line, (char* buffer, int capacity), {
     const line = await Module.calculatorPage.readLine();
-    stringToUTF8(line, buffer, capacity);
-    return lengthBytesUTF8(line);
+    // The bytes written, without the NUL: less than the line when it is cut.
+    return stringToUTF8(line, buffer, capacity);
 });
 
 EM_ASYNC_JS(int, page_ask, (const char* kind, const char* caption, const char* text), {
@@ -42,6 +47,98 @@
     Module.calculatorPage.closed(exit_code);
 });
 // clang-format on
+
+// What the typed line takes for a character of a substitute_range.
+enum class substitution {
+    dropped,     // nothing: the character is invisible
+    fixed,       // `character` for the whole range
+    one_by_one,  // the range runs parallel to ASCII from `character` on
+};
+
+struct substitute_range {
+    char32_t first;
+    char32_t last;
+    substitution kind;
+    char character;
+};
+
+// Only characters that cp1252 cannot hold stand here, so whatever it can
+// hold reaches the program as typed.
+constexpr std::array<substitute_range, 12> substitutes{{
+    {0x2000, 0x200A, substitution::fixed, ' '},       // en quad to hair space
+    {0x200B, 0x200F, substitution::dropped, '\0'},    // zero-width characters, direction marks
+    {0x2010, 0x2011, substitution::fixed, '-'},       // hyphen, non-breaking hyphen
+    {0x202A, 0x202E, substitution::dropped, '\0'},    // direction embeddings and overrides
+    {0x202F, 0x202F, substitution::fixed, ' '},       // narrow no-break space
+    {0x205F, 0x205F, substitution::fixed, ' '},       // medium mathematical space
+    {0x2060, 0x2060, substitution::dropped, '\0'},    // word joiner
+    {0x2066, 0x2069, substitution::dropped, '\0'},    // direction isolates
+    {0x2212, 0x2212, substitution::fixed, '-'},       // minus sign
+    {0x3000, 0x3000, substitution::fixed, ' '},       // ideographic space
+    {0xFEFF, 0xFEFF, substitution::dropped, '\0'},    // byte order mark
+    {0xFF01, 0xFF5E, substitution::one_by_one, '!'},  // full-width forms of "!" to "~"
+}};
+
+// substitute_characters looks at three-byte sequences only.
+static_assert(std::all_of(substitutes.begin(), substitutes.end(), [](const substitute_range& range) {
+    return range.first >= 0x0800 && range.first <= range.last && range.last <= 0xFFFF;
+}));
+
+// The range that holds the code point, nullptr when none does.
+const substitute_range* find_substitute(char32_t code_point)
+{
+    for (const substitute_range& range : substitutes) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The code point of the three-byte UTF-8 sequence at the front of the text,
+// 0 when something else stands there.
+char32_t leading_three_byte_character(std::string_view text)
+{
+    if (text.size() < 3) {
+        return 0;
+    }
+    const auto byte = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The UTF-8 text with the characters of `substitutes` replaced or dropped;
+// every other byte stays: "\u22125" -> "-5".
+std::string substitute_characters(std::string_view utf8_text)
+{
+    std::string text;
+    text.reserve(utf8_text.size());
+    while (!utf8_text.empty()) {
+        const char32_t code_point = leading_three_byte_character(utf8_text);
+        const substitute_range* const range = find_substitute(code_point);
+        if (range == nullptr) {
+            text.push_back(utf8_text.front());
+            utf8_text.remove_prefix(1);
+            continue;
+        }
+        switch (range->kind) {
+        case substitution::dropped:
+            break;
+        case substitution::fixed:
+            text.push_back(range->character);
+            break;
+        case substitution::one_by_one:
+            text.push_back(static_cast<char>(range->character + (code_point - range->first)));
+            break;
+        }
+        utf8_text.remove_prefix(3);
+    }
+    return text;
+}
 
 // Message boxes show line breaks as "\n" alone, in UTF-8.
 std::string box_text(std::string_view cp1252_text)
@@ -90,15 +187,17 @@
 }
 
 // The page's input line gives the typed text (its own editing keys have
-// done their work); it is edited here as the window edits typing (Tab gives
-// blanks, at most 128 characters) and echoed where the cursor stands.
+// done their work).  Full-width forms, typographic minus signs and spaces
+// become plain characters and invisible marks go, before anything is counted;
+// then the text is edited as the window edits typing (Tab gives blanks, at
+// most 128 characters) and echoed where the cursor stands.
 std::optional<std::string> web_console_window::read_console_line(int max_length)
 {
     changed();
     std::array<char, 4 * dialogue::input_line::capacity + 8> buffer{};
     const int length = page_read_line(buffer.data(), static_cast<int>(buffer.size()));
-    const std::string typed =
-        records::utf8_to_cp1252(std::string_view(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1)));
+    const std::string_view received(buffer.data(), static_cast<std::size_t>(length));
+    const std::string typed = records::utf8_to_cp1252(substitute_characters(received));
     line_.reset();
     for (const char c : typed) {
         if (c == '\t') {
